The volume scale follows an element's raw ALSA steps in a straight line. On hardware whose steps are even in decibels, the middle of the scale is therefore already very quiet, and most of the useful loudness is squeezed into the top end.

Where ALSA can tell the decibels of an element's steps, reading and setting a volume should follow perceived loudness, so that half the scale sounds roughly half as loud. The ends must still mean the lowest and highest step. The value read for a given hardware setting may change. Elements without decibel information should keep today's linear scale.

Today volume() reads the playback range and the front left value of the element, and returns the value's distance from min as a share of the range, scaled to 65535. setVolume() is the inverse: it takes the same share of max - min and adds it to min. Both treat the element's steps as if each one were an equal amount of sound.

That assumption is often wrong. Many sound chips space their steps evenly in decibels, which is a logarithmic unit of amplitude. A straight line over such steps makes the sound fade far too fast below the top, while the lower part of the scale covers settings that are hardly audible. The cause is the unit the formula works in, so adjusting the rounding or the range check cannot help.

The range of 0 to 87 from the comment in volume() shows it, if I assume steps of 0.75 dB. Setting 32768 today gives 32768 * 87 / 65535, just above 43.5, which rounds to step 44. That step lies 32.25 dB below the top, at roughly 2.4 percent of full amplitude. A listener who asks for half gets something much quieter.

The repair is to work in loudness whenever ALSA can supply decibels. A common approximation is that the ear follows the cube root of the amplitude. Twenty times the logarithm of a cube is sixty times the logarithm of its base, so relative loudness is ten to the power of the decibel distance from the top divided by 60 dB. ALSA counts in hundredths of a dB, hence the divisor of 6000.

The loudness of the lowest step is usually not zero, so I subtract it and stretch the remainder, which keeps 0 at the lowest step and 65535 at the highest. This also removes the need for a separate rule for elements with a small decibel range. As the range shrinks, the stretched curve approaches a straight line in decibels by itself, so there is no threshold at which the behaviour would jump.

With the same 88 steps, value 43 lies 33 dB below the top. Its loudness is about 0.28184, and that of the bottom step, 65.25 dB down, is about 0.08175. The result is 0.20009 * 65535 / 0.91825, so volume() returns 14280 where it returns 32391 today. In the other direction, 32768 now selects step 66, which is 15.75 dB below the top, or about 16 percent of full amplitude. Reading that step back gives about 33161.

For setting, I could invert the formula with a logarithm and hand ALSA a decibel value. That brings two problems. The logarithm of zero needs special care, and ALSA's conversion from decibels takes a rounding direction and not a request for the nearest step. A value that volume() has just returned, once rounded to an integer, could then land slightly under its own step and be pushed one step down.

I prefer to keep a single mapping, from step to level, and to find the step by halving the range. When the search ends, two neighbouring steps enclose the wanted level, and the nearer one wins. Setting a value that was just read then selects the same step, as long as neighbouring levels are more than one unit apart; on the 88-step example the smallest gap is well over a hundred units. Even a range of 65536 steps needs only about sixteen probes. The final call remains snd_mixer_selem_set_playback_volume_all with a raw step.

I take the decibels of both ends from the same per-step query that serves the middle, and not from ALSA's separate decibel range call. The ends and the middle then cannot disagree about what the lowest or highest step is worth, and the mapping needs only one new kind of ALSA query.

Some elements treat the lowest step as mute, which ALSA reports as a hugely negative decibel value. The power function then underflows to zero, which is the right loudness for silence, so no special case is required. The next step can still have a clearly higher level on such an element, and small requests go to whichever of the two is closer. A request of 0 always picks the lowest step, even if the step above it has the same decibel value, because ties go downward.

Not every element has decibel information; a "default" device routed through a sound server probably lacks it. If either end cannot be queried, or the bottom is not below the top, the scale stays linear and uses exactly the arithmetic of today, multiplication before division included, so rounding does not shift. A query that fails for a step between the ends makes volume() return 0 and setVolume() do nothing, which agrees with the interface: 0 on failure for reading, and failures ignored for writing.

The search relies on decibels never falling as steps rise. I accept that as a property of sane drivers. A driver that breaks it could get a step other than the nearest, but never one outside min to max. In the decibel case I also bound the level to 0 to 65535, so an odd table entry beyond the ends cannot leak out of the promised scale.

Callers keep the same functions and the same 0 to 65535 range, and the volume sliders pass values straight through in both directions. What they will notice is that an unchanged hardware setting can read as a different number, for instance 14280 and not 32391, and that a given slider position can produce a louder result. That is the purpose of the change. The file's opening comment promises linear scaling and the comment in volume() works through the linear example, so both have to be corrected too.

A test should pin down the following on an element with known decibels: 0 selects the lowest step, 65535 and anything above it select the highest, 32768 selects step 66 on the 88-step example, and writing back a value just read leaves the step alone. A second element without decibels should still give 32391 for value 43 of 87. These checks need a controllable ALSA device, so whether they can be automated still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Drives ALSA's simple mixer API behind the Mixer interface. Only the handle in mHandle is kept,
  * set by open() and freed by close() or the destructor. Each volume call maps its control number
- * to an element name and looks the element up anew. Volumes are scaled linearly between the
- * element's own range and 0 to 65535.
+ * to an element name and looks the element up anew. Volumes run from 0 to 65535 along the
+ * loudness of the element's steps where ALSA knows their decibels, and linearly along the steps
+ * themselves where it does not.
  */
 #include "platform/mixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -16,6 +18,10 @@
 namespace {
 
 const char *const kDevice = "default";
+
+// ALSA counts in hundredths of a dB. The ear follows about the cube root of the amplitude, and
+// 20 * log10(x * x * x) is 60 * log10(x), so a tenth of the loudness lies 60 dB down.
+const double kDbPerTenth = 6000.0;
 
 // ALSA reports failures on stderr by itself; here they are answered by results.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
@@ -38,6 +44,35 @@
     return mixer;
 }
 
+// The steps of an element and what is needed to place them on the 0 to 65535 scale.
+struct Scale
+{
+    long min = 0;
+    long max = 0;
+    bool decibels = false; // whether ALSA knows the decibels of the steps
+    long topDb = 0;        // those of the highest step
+    double bottom = 0.0;   // loudness of the lowest step
+};
+
+// Loudness relative to the highest step, which has 1. A muted step comes out as 0.
+double loudness(long db, long topDb)
+{
+    return std::pow(10.0, double(db - topDb) / kDbPerTenth);
+}
+
+// False if the element has no usable range.
+bool readScale(snd_mixer_elem_t *elem, Scale *scale)
+{
+    if (snd_mixer_selem_get_playback_volume_range(elem, &scale->min, &scale->max) < 0 || scale->max <= scale->min)
+        return false;
+    long bottomDb = 0;
+    scale->decibels = snd_mixer_selem_ask_playback_vol_dB(elem, scale->min, &bottomDb) >= 0 &&
+        snd_mixer_selem_ask_playback_vol_dB(elem, scale->max, &scale->topDb) >= 0 && bottomDb < scale->topDb;
+    if (scale->decibels)
+        scale->bottom = loudness(bottomDb, scale->topDb);
+    return true;
+}
+
 const char *elementName(quint32 control)
 {
     switch (control) {
@@ -46,6 +81,40 @@
     case 3: return "CD";
     default: return nullptr;
     }
+}
+
+// The place of a step on the 0 to 65535 scale, not yet rounded; negative on failure.
+double levelOf(snd_mixer_elem_t *elem, const Scale &scale, long step)
+{
+    if (!scale.decibels)
+        return double(step - scale.min) * 65535.0 / double(scale.max - scale.min);
+    long db = 0;
+    if (snd_mixer_selem_ask_playback_vol_dB(elem, step, &db) < 0)
+        return -1.0;
+    const double level = (loudness(db, scale.topDb) - scale.bottom) * 65535.0 / (1.0 - scale.bottom);
+    return std::min(65535.0, std::max(0.0, level));
+}
+
+// Finds the step whose level is nearest to the wanted one; false on failure.
+bool nearestStep(snd_mixer_elem_t *elem, const Scale &scale, quint32 wanted, long *step)
+{
+    if (!scale.decibels) {
+        *step = scale.min + std::lround(double(wanted) * double(scale.max - scale.min) / 65535.0);
+        return true;
+    }
+    // Levels rise with the steps, so halving the range ends at the two steps around the level.
+    long low = scale.min, high = scale.max;
+    double lowLevel = 0.0, highLevel = 65535.0;
+    while (high - low > 1) {
+        const long middle = low + (high - low) / 2;
+        const double level = levelOf(elem, scale, middle);
+        if (level < 0)
+            return false;
+        (level < wanted ? low : high) = middle;
+        (level < wanted ? lowLevel : highLevel) = level;
+    }
+    *step = wanted - lowLevel <= highLevel - wanted ? low : high;
+    return true;
 }
 
 } // namespace
@@ -117,12 +186,16 @@
     if (!elem)
         return 0;
     snd_mixer_handle_events(static_cast<snd_mixer_t *>(mHandle));
-    long min = 0, max = 0, value = 0;
-    if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0 || max <= min ||
+    Scale scale;
+    long value = 0;
+    if (!readScale(elem, &scale) ||
         snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
         return 0;
-    // E.g. a range of 0 to 87 and a value of 43: 43 * 65535 / 87 = 32390.86, rounded to 32391.
-    return quint32(std::lround(double(value - min) * 65535.0 / double(max - min)));
+    // E.g. a range of 0 to 87 and a value of 43. In steps of 0.75 dB the value has a loudness of
+    // 0.28184 and the lowest step 0.08175: 0.20009 * 65535 / 0.91825, rounded to 14280. Without
+    // decibels: 43 * 65535 / 87 = 32390.86, rounded to 32391.
+    const double level = levelOf(elem, scale, value);
+    return level < 0 ? 0 : quint32(std::lround(level));
 }
 
 void AlsaMixer::setVolume(quint32 control, quint32 value)
@@ -130,10 +203,12 @@
     auto *elem = static_cast<snd_mixer_elem_t *>(element(control));
     if (!elem)
         return;
-    long min = 0, max = 0;
-    if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0 || max <= min)
+    Scale scale;
+    if (!readScale(elem, &scale))
         return;
-    const long target = min + std::lround(double(std::min<quint32>(value, 65535)) * double(max - min) / 65535.0);
+    long target = 0;
+    if (!nearestStep(elem, scale, std::min<quint32>(value, 65535), &target))
+        return;
     // All channels are set, while volume() reads only the front left one.
     snd_mixer_selem_set_playback_volume_all(elem, target);
 }
